The tests for search, spelling and recent windows bury what they check under conversions and index arithmetic. Table texts are stored as raw character pointers and converted at every comparison, and the search check nests three calls. The recent-windows test computes its expected list in a loop with a skip condition, so a reader must run it by hand to learn which eight windows should remain and in what order. Make the tables and the recent-windows expectation readable at a glance. The same inputs must be checked against the same results, and failures must still name the failing row.

The spelling and search tests are both table-driven, and both tables hold their inputs as `const char*`. Every use then has to become a `QString`: the spelling loop calls `QString::fromUtf8` three times per row, for `caption`, `initials` and `full`, and the search loop calls it again for `query`. None of this is part of what the tests assert. The column next to `query`, `hits`, is already a `QStringList` filled from plain literals, so the file already relies on the implicit conversion from UTF-8 literals and the pointer columns gain nothing.

The search assertion also stacks three calls on one line: the conversion, `app::searchCatalogue`, and `captionsOf`, which turns tiles into captions. The test only ever wants the captions that a query finds. I fold the search into the helper, so that `hitsOf` takes the query and gives back the captions. The assertion then reads as a query compared with its hits. Since `captionsOf` sits in the anonymous namespace, no other file can depend on its name, so replacing it is safe.

The recent-windows test has the hardest part to read. It opens the first ten catalogue targets, then opens the one at index 3 again, and builds `expected` by starting with index 3 and counting `i` down from 9 until the list has eight entries, skipping 3 on the way. That loop is a small implementation of the very rule under test. A reader has to simulate it to see the answer, and a mistake in it would be as easy to make as a mistake in `RecentWindows` itself.

Running that loop by hand gives the explicit answer. The list starts as index 3, then takes 9, 8, 7, 6, 5 and 4, which makes seven entries. At `i` equal to 3 the condition skips, and index 2 becomes the eighth entry and ends the loop. So the expectation is the targets at 3, 9, 8, 7, 6, 5, 4, 2, and under the new lines exactly those positions stand in the assertion. Indexes 1 and 0 are missing, which shows directly that the two oldest windows fall off the list.

To write that down I need a way to turn positions into window classes, so I add a second helper, `targetsAt`, which maps a list of catalogue positions to their targets in the given order. The same helper serves the opening sequence: positions 0 to 9 followed by 3 replace the `mid(0, 10)` loop and the separate reopening call. Both sides of the test then use one notation, and the repeated `app::catalogue().at(3).target` goes away. I take the positions as a `QList<int>`, because `app/search.h` already includes `QList` and no new header is needed.

I considered writing the window class names out as literals instead of positions. That would tie the test to the catalogue's current contents, and a reordering of tiles would break it for no good reason. Positions keep the test as independent of the catalogue as it is now. I also considered deriving the count from `RecentWindows::kKept`, but the present loop compares against a literal 8, and eight written positions pin the same limit just as firmly. If someone changes the constant, the test should fail and make them look.

With `QString` columns, one detail needs care: the rows are streamed into the failure message, and a `QString` does not go into a gtest message the way a `const char*` does. I therefore stream `toStdString()`, which is also how the shared test helpers print a `QString`. That conversion yields UTF-8, so a failing row for "HTML编辑器" is still named by the same text. I keep the name on both spelling assertions, because they are non-fatal and either can fail without the other.

For a concrete row, take "12图卡盘". Today its three pointers are converted one after another and `spellingOf` is expected to give "12tkp" and "12tukapan". Under the new lines the row holds three `QString` values, the call receives the same caption, and the two expected strings are the same. In the search table the query "LBBQ" reaches `searchCatalogue` as the same string as before, and its captions are still compared with the single hit "轮播标签海报". The conversion has only moved from the loop to the table's initialisation.

The opening sequence needs the same attention, because the order of calls is what the test exercises. `targetsAt` keeps the order of its positions, so `opened` still runs eleven times, with index 3 both fourth and last, and inside the same scope, so the first object is gone before the restarted one reads the file. The present loop already reads index 9 with `at`, so asking for positions up to 9 puts no new demand on the catalogue's size. No further test is needed: the existing assertions all remain, and they are what shows that the simplification changes nothing.

@@ -8,18 +8,29 @@
 
 namespace {
 
-QStringList captionsOf(const QList<app::CatalogueSlot>& tiles) {
+// The captions of the tiles a query finds, in the order it finds them.
+QStringList hitsOf(const QString& query) {
+    const QList<app::CatalogueSlot> tiles = app::searchCatalogue(query);
     QStringList captions;
     for (const app::CatalogueSlot& slot : tiles)
         captions << slot.caption;
     return captions;
 }
 
+// The window classes of the catalogue's tiles at these positions (from 0), in
+// the order given.
+QStringList targetsAt(const QList<int>& positions) {
+    QStringList targets;
+    for (int position : positions)
+        targets << app::catalogue().at(position).target;
+    return targets;
+}
+
 TEST(Spelling, ChineseAsPinyinLettersAndDigitsAsTheyAre) {
     const struct {
-        const char* caption;
-        const char* initials;
-        const char* full;
+        QString caption;
+        QString initials;
+        QString full;
     } cases[] = {
         {"轮播标签海报", "lbbqhb", "lunbobiaoqianhaibao"},
         {"HTML编辑器", "htmlbjq", "htmlbianjiqi"},
@@ -27,15 +38,15 @@
         {"1920三图自定义轮播", "1920stzdylb", "1920santuzidingyilunbo"},
     };
     for (const auto& c : cases) {
-        const app::Spelling spelling = app::spellingOf(QString::fromUtf8(c.caption));
-        EXPECT_EQ(spelling.initials, QString::fromUtf8(c.initials)) << c.caption;
-        EXPECT_EQ(spelling.full, QString::fromUtf8(c.full)) << c.caption;
+        const app::Spelling spelling = app::spellingOf(c.caption);
+        EXPECT_EQ(spelling.initials, c.initials) << c.caption.toStdString();
+        EXPECT_EQ(spelling.full, c.full) << c.caption.toStdString();
     }
 }
 
 TEST(Search, FindsTilesByCaptionInitialsAndFullPinyinBestFirst) {
     const struct {
-        const char* query;
+        QString query;
         QStringList hits;
     } cases[] = {
         // A Chinese substring: the tiles holding it, in the catalogue's order.
@@ -61,7 +72,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(captionsOf(app::searchCatalogue(QString::fromUtf8(c.query))), c.hits) << c.query;
+        EXPECT_EQ(hitsOf(c.query), c.hits) << c.query.toStdString();
 }
 
 TEST(RecentWindows, KeepsEightDropsWindowsThatAreGoneAndSurvivesARestart) {
@@ -70,15 +81,14 @@
     {
         app::RecentWindows recent(path);
         EXPECT_TRUE(recent.windows().isEmpty());
-        for (const app::CatalogueSlot& slot : app::catalogue().mid(0, 10))
-            recent.opened(slot.target);
-        recent.opened(app::catalogue().at(3).target);
+        // Ten windows, then one of them again.
+        const QStringList openings = targetsAt({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3});
+        for (const QString& target : openings)
+            recent.opened(target);
     }
+    // The one opened again comes first and only once; the two oldest are gone.
     const app::RecentWindows restarted(path);
-    QStringList expected = {app::catalogue().at(3).target};
-    for (int i = 9; expected.size() < 8; --i)
-        if (i != 3) expected << app::catalogue().at(i).target;
-    EXPECT_EQ(restarted.windows(), expected);
+    EXPECT_EQ(restarted.windows(), targetsAt({3, 9, 8, 7, 6, 5, 4, 2}));
 
     // A window this version no longer has is dropped; so are lines of nothing.
     core::writeTextFile(path, "TfrmGone\n\nTfrmyhq\nTfrmlunbo\n");
